An asset given an asset name to resolve before the asset services are installed keeps the bare name as its path for good. Installing the services later does not help: loading the asset then passes the unresolved name to the loader, although the caller asked for a full path.

Such a name should be resolved when the asset is first loaded with services present, and the asset should report the full path from then on. If the services have no path for the name, the name stays and loading goes on with it as today. This frees assets created early from start-up order.

`SetPath` with `resolve` equal to 1 and a non-empty path asks the services for the full path, but only when `IQXAssetServices::GetInstance()` answers an instance at that moment. Otherwise it falls through to the plain assignment and stores the name unchanged. Nothing records that a resolution was wanted, so afterwards a name that still needs resolving looks exactly like a literal path that the caller passed with `resolve` 0.

`Load` cannot repair this. It fetches the services and calls `LoadIntoAsset` on the asset, whose path is still the bare name. The loader picks the decoder from `GetPath()`, and a bare name probably has no file extension and does not lead to a file. The services are installed during start-up, so an asset made before that point is the one that suffers, and the only remedy today is for its owner to call `SetPath` again.

Take a JSON asset that gets `SetPath("logo", 1)` before the services exist, and suppose that the services would resolve `logo` to `/assets/json/logo.json`. Under the present lines the path is `logo`, and it is still `logo` when `Load` runs after the installation. The loader is asked to read `logo`, and unless a file of that very name happens to be readable, the flag stays false and the log says "Failed to load asset: logo". With the new behaviour `GetPath()` also answers `logo` at first, but `Load` replaces it by `/assets/json/logo.json` before `LoadIntoAsset` runs, so the decoder gets the real file.

The missing piece is one bit of state, so I add `resolvePending` to `Priv`. `SetPath` computes it afresh on each call: it is true only for a non-empty asset name given while there are no services. A later `SetPath` with a literal path therefore clears it, and so does a later one that can be resolved at once. An empty path never sets it, which keeps a virtual asset virtual.

I considered resolving inside `GetPath`, which would also serve code that reads the path without loading. But `GetPath` is a const accessor that returns a reference, and a query that calls the services and rewrites the string behind that reference would surprise its callers. `Load` already changes the asset's state and already talks to the services, so it is the natural moment. The reference does now change its text across such a `Load`, and I say so in a comment at the accessor.

Another way would be to have the installation of the services walk over the waiting assets and resolve them. That needs a registry of assets, with lifetime and threading questions of its own, whereas an asset is documented as used on one thread at a time without a lock. Resolving on demand needs no registry, and it costs one boolean test per load that goes through the services.

Inside `Load` the resolution sits under the same condition as `LoadIntoAsset`: the asset has a shared owner and there are services. If either is missing the load cannot start, so the name stays pending and the failure message names what the caller passed. A second `Load` after the services arrive then still resolves it. An asset that is already loaded returns before this point and keeps its path.

The order of the two calls matters. The decoder reads the path from the asset, so the full path has to be stored before `LoadIntoAsset`, and `OnLoaded` then sees the full path too. If the decode fails after a successful resolution, the full path stays and the error shows it. That matches what happens to a path resolved directly in `SetPath`, and it keeps the next `Load` from resolving a full path as if it were a name.

An empty answer from `ResolvePath` needs a decision. `SetPath` stores whatever it gets, and I leave that alone. In `Load`, however, storing an empty string would turn the asset into a virtual one, and each later `Load` would succeed at once without reading anything. For example, if the services answer an empty string for `logo`, the path stays `logo`, `LoadIntoAsset` runs with it exactly as it does today, and `resolvePending` stays true so that a later `Load` asks again.

The runtime type is worth a thought as well. I keep only the flag and not a type record, so the class is taken from the object when `Load` runs. Asset constructors that take a path pass it on to `SetPath`, and at that time a virtual query answers for the class under construction. By the time `Load` runs the object is complete, so the late resolution uses its actual class, which is what the comment in `SetPath` promises.

I put the late resolution into a member function of `Priv`, because it works on `path` and `resolvePending` together and `Priv` is defined in the source file. The class declaration and its public interface stay as they are. `SetPath` does not share this function, since the two differ in what they do with an empty answer, and a parameter to choose between them would be harder to read than the single call to `ResolvePath` in each.

`Unload` needs no new code. It keeps the path, so a path that `Load` has resolved is simply read again the next time. An asset that is marked as loaded by hand while its name is pending can be unloaded as before, and its next `Load` resolves the name. I note that in a comment, because the mark outliving an unload is deliberate.

For most callers nothing changes. When the services exist at the time of `SetPath`, the same single call to `ResolvePath` is made and its answer stored, and `Load` finds nothing pending. A literal path is never resolved, even if it looks like a name. The visible difference is limited to names given too early: `GetPath()` changes at the load, and `ResolvePath` is called on the thread that runs `Load`, which is how the services are documented to be used.

Tests can use a small fake of `IQXAssetServices` that records its calls. They should set a name with no services, check that `GetPath()` still answers the name, install the fake, load, and check that `LoadIntoAsset` saw the full path and that `ResolvePath` ran once even after an unload and a second load. Further cases are a literal path that replaces a pending name, an empty answer that keeps the name, a `Load` without services followed by one with them, and an asset without a shared owner, whose name must remain untouched.

@@ -2,8 +2,10 @@
  * Keeps the state common to all assets and runs their load cycle. Load passes the asset to the
  * asset services, reads the loaded flag to learn the outcome and then calls the OnLoaded hook;
  * Unload calls the ReleaseData hook and clears the flag. An empty path means there is no file to
- * read, which makes Load succeed at once and Unload do nothing. Once an asset has an ID, a name
- * change needs the agreement of the services.
+ * read, which makes Load succeed at once and Unload do nothing. An asset name that could not be
+ * resolved because the services were not installed yet is kept as the path, and Load resolves it
+ * once they are there. Once an asset has an ID, a name change needs the agreement of the
+ * services.
  */
 #include "asset/core/QxAsset.h"
 
@@ -57,13 +59,32 @@
 }  // namespace
 
 struct CQXAsset::Priv {
+  // Replaces a pending asset name by its full path, resolved for the class of asset, the object
+  // that owns this data. Does nothing when no name is pending.
+  void ResolvePendingName(CQXAsset& asset, IQXAssetServices& services);
+
   bool loaded = false;
+  // True while path holds an asset name that SetPath was asked to resolve when there were no
+  // services. False for a literal path, a resolved one and an empty one.
+  bool resolvePending = false;
   int32_t id = InvalidID;
   uint32_t approximateSize = 0;
   CQXString name;
   CQXString path;
   std::unique_ptr<CQXAssetLoadParams> loadParams;
 };
+
+void CQXAsset::Priv::ResolvePendingName(CQXAsset& asset, IQXAssetServices& services) {
+  if (!resolvePending) return;
+  CQXString resolved = services.ResolvePath(path, *asset.GetRuntimeTypeInfo());
+  // An empty path would make the asset virtual, and Load would then report success without having
+  // read anything. The name is kept instead and stays pending, so the load goes on with the name
+  // and a later one asks the services again.
+  if (resolved.IsEmpty()) return;
+  path = std::move(resolved);
+  // From here on the path is a full one, which must not be resolved a second time.
+  resolvePending = false;
+}
 
 CQXAsset::CQXAsset() : m_priv(std::make_unique<Priv>()) {}
 
@@ -97,13 +118,19 @@
   return true;
 }
 
+// Answers the asset name itself while that name is pending. Load may put the full path in its
+// place, so the text behind the reference can change across a Load.
 const CQXString& CQXAsset::GetPath() const { return m_priv->path; }
 
 void CQXAsset::SetPath(const CQXString& path, int resolve) {
+  const bool isAssetName = resolve == 1 && !path.IsEmpty();
   IQXAssetServices* services = IQXAssetServices::GetInstance();
-  if (resolve == 1 && !path.IsEmpty() && services != nullptr) {
+  // Set anew by each call, so that a literal path given later is never taken for a name.
+  // Without services, a name is stored unchanged below and left for Load to resolve.
+  m_priv->resolvePending = isAssetName && services == nullptr;
+  if (isAssetName && services != nullptr) {
     // The runtime type is that of the actual object, so a derived asset is resolved for its own
-    // class. Without services, a path to be resolved is stored unchanged below.
+    // class.
     m_priv->path = services->ResolvePath(path, *GetRuntimeTypeInfo());
     return;
   }
@@ -135,10 +162,15 @@
   // cannot be handed over.
   std::shared_ptr<CQXAsset> self = weak_from_this().lock();
   IQXAssetServices* services = IQXAssetServices::GetInstance();
-  if (self && services != nullptr) services->LoadIntoAsset(self);
+  if (self && services != nullptr) {
+    // The decoder reads the path from the asset, so a name that SetPath could not resolve has to
+    // become a full path first. A load that cannot start leaves the name pending for the next one.
+    m_priv->ResolvePendingName(*this, *services);
+    services->LoadIntoAsset(self);
+  }
   // LoadIntoAsset has its result judged by this flag alone, so the load must have called
   // SetLoaded(true) on the asset. A missing shared owner or missing services leaves the flag false
-  // and ends in the same error.
+  // and ends in the same error. The error shows the full path when the name was resolved above.
   if (m_priv->loaded) {
     OnLoaded();
   } else {
@@ -151,6 +183,8 @@
   if (!m_priv->loaded || m_priv->path.IsEmpty()) return;
   // Data goes first, while the asset still counts as loaded. Overrides should not use accessors
   // that load on demand once the flag is cleared, or the file would be read again.
+  // The path stays as it is, and so does the mark of a pending name: an asset that was marked as
+  // loaded by hand under such a name has it resolved by its next Load.
   ReleaseData();
   m_priv->loaded = false;
 }
